The sum list tests check footer totals after single-record changes mainly against hand-worked figures, and one at a time. They should also confirm that totals kept by adjustment equal a fresh count of the same records. The tests should include a longer run of edits, inserts, a cancelled insert and deletes that checks the sum, average and count together, with no full pass during the run. The in-memory table's footers are read only after activation, so they also need coverage for single-record changes. Otherwise an adjustment error in one footer can go unnoticed. Existing checks must stay.

The sum list keeps its footers in two ways. It makes a full pass when the dataset opens, changes its filter or is switched on, and it makes one adjustment per sum when a single record is edited, inserted or deleted. The second way is the fragile one, because a wrong adjustment stays in the total until something forces a recount. The tests therefore need to show both that the adjusted total is right and that it is the total a recount would give.

At present these places compare the footers with figures worked out by hand. After the append of 1.25, the test expects 39.5 for the sum, 5 for the count and an unchanged FullPassCount. After the two Qty posts, it expects a divisor of 2 and the text 4.50. These checks are good, but none of these places goes on to ask the list to count the records again and compare.

The footers are also looked at unevenly. The append check ends on the Amount sum, the ID count and the pass count, and says nothing there about the average. The Null check ends on the average alone. A post that moves the right footer and also disturbs a neighbouring one could pass such a check, so I want a sequence in which the sum, the average, the count and the divisor are all examined after every change.

I put two helpers in the fixture, beside Activate. ExpectTotals takes the three footer texts and the average's divisor, which keeps a table of steps readable. ExpectAFullPassAgrees reads the three footers, calls RecalcAll and reads them again. Comparing the texts covers all three columns in one go, and a column whose footer has no value type simply compares its own text with itself.

The second helper must not pass for an empty reason. If RecalcAll did nothing, the texts before and after would agree trivially, so the helper also expects FullPassCount to have grown. I use a greater-than comparison because the helper only needs to know that a pass ran, not how many. It also compares RecNo before and after, since a pass that walks the records has to return to the current one.

The main addition is a run of eight steps on the four sales rows. It fills a Null amount, clears an amount, changes both columns in one post, appends a record that is Null in both columns, cancels an insert, deletes a record without a Qty, deletes one with a Qty, and inserts a record with both values. Together these steps move values in both directions between Null and non-Null, and they include changes that must leave some totals alone.

The first step shows the arithmetic. The amounts start as 10, 20.25, Null and 5.5, which add up to 35.75. Posting 4.25 into record 3 must give 40, while the average stays at 2.50, the count at 4 and the divisor at 2. Clearing record 1's Amount then gives 30, again with the other three unchanged. The third step takes Amount from 20.25 to 8 and Qty from 3 to 7, so the sum becomes 17.75 and the average becomes 4.50.

The deletes are where the average is easiest to get wrong. Deleting record 3 removes 4.25 from the sum and one from the count, but its Qty is Null, so the divisor must stay at 2 and the average at 4.50. Deleting record 1 removes a Null amount and a Qty of 2, so the sum stays at 13.5 while the average becomes 7.00 over a single value. An adjustment that treated Null as zero would show up in the divisor.

I considered recounting after each step and decided against it. A full pass replaces whatever the adjustments left behind, so it would repair a wrong total or a stale internal state before the next step could expose it. The run therefore checks hand-worked totals at each step, expects FullPassCount to keep its starting value throughout, and recounts only once at the end. That way an error carried from one step to the next remains visible.

The same reasoning decides where the helper goes in the refused-delete test. It belongs after the delete that succeeds, where the footers read 25.75 and 3 and one non-Null Qty is left. If I called it between the refused delete and the successful one, the recount could clear a leftover from the refusal, and the check that the second delete subtracts its record once would prove less. At the end it only adds information.

Sums changed during an edit are a slightly different matter, because there the totals come from the pass that runs when the edit ends. After c.finish the test compares the sum and the count with the case's figures. A second count at that point confirms that the deferred pass saw the records in their final state, whether the edit was cancelled, posted or ended in a delete. It costs one call inside the existing loop.

The range test also benefits from a recount. After the appended record is deleted, the total has come back from beyond the money range to 500000000000001.50, and the footer shows its earlier text. I call RecalcAll there directly, for the query and for the in-memory table, and repeat both comparisons. The fixture helper is not available in that class, and it expects FullPassCount to grow, which does not fit a grid whose totals come from the table.

The in-memory table test reads a sum of 10 and a count of 4 after activation and then checks only the grid's row count before closing the dataset. I add single-record changes before the close. Giving record 2 a price of 2 makes the sum 12, a cancelled 99 leaves it there, and an appended record priced 3 makes it 15 with a count of 5. Clearing record 4 brings it back to 10, and deleting the appended record leaves 7 and 4. The sums are whole, so the expected texts do not depend on how a currency fraction is formatted.

I leave out an average over no values at all, because nothing I know of states what text that footer should show, and a guessed expectation would be worse than none. I also do not assert the pass count for the in-memory table after its changes, since the totals are what matter there. The existing expectations stay as they are, and only this test code changes. If a new check fails, the step label or the kept footer texts in the message should point to the change that caused it.

@@ -56,6 +56,28 @@
     id->Footer().SetValueType(fvtCount);
     grid.SumList().SetActive(true);
   }
+  // Checks what the three footers show, and the average's divisor, against totals worked out by
+  // hand.
+  void ExpectTotals(const char* sum, const char* average, const char* count, int notNull) {
+    EXPECT_EQ(Footer(amount), QString::fromLatin1(sum));
+    EXPECT_EQ(Footer(qty), QString::fromLatin1(average));
+    EXPECT_EQ(Footer(id), QString::fromLatin1(count));
+    ASSERT_NE(qty->Footer().Sum(), nullptr);
+    EXPECT_EQ(qty->Footer().Sum()->NotNullRecordCount, notNull);
+  }
+  // The totals kept so far have to be the ones a full pass over the same records counts. The pass
+  // replaces the kept totals, so a test calls this after the changes it follows, not between them.
+  void ExpectAFullPassAgrees() {
+    const auto shown = [this] { return QStringList{Footer(amount), Footer(qty), Footer(id)}.join(u'|'); };
+    const QString kept = shown();
+    const int current = d.items.RecNo();
+    const int passes = grid.SumList().FullPassCount();
+    grid.SumList().RecalcAll();
+    // Without a pass the comparison below would hold for any totals.
+    EXPECT_GT(grid.SumList().FullPassCount(), passes);
+    EXPECT_EQ(shown(), kept) << "kept: " << kept.toStdString();
+    EXPECT_EQ(d.items.RecNo(), current);
+  }
   GridDb d;
   RecordingGrid grid;
   TColumnX* amount = nullptr;
@@ -113,6 +135,9 @@
   EXPECT_EQ(Footer(amount), QStringLiteral("39.5"));
   EXPECT_EQ(Footer(id), QStringLiteral("5"));
   EXPECT_EQ(grid.SumList().FullPassCount(), passes);
+  // The appended record has no Qty, so the average's divisor stays at 2.
+  EXPECT_EQ(qty->Footer().Sum()->NotNullRecordCount, 2);
+  ExpectAFullPassAgrees();
 }
 
 TEST_F(SumListTest, ASumPastTheMoneyRangeStopsAtItsEndInsteadOfWrapping) {
@@ -180,6 +205,62 @@
   EXPECT_EQ(avg->NotNullRecordCount, 2);
   // Record 4 now counts, so the average is (3 + 6) / 2 = 4.50.
   EXPECT_EQ(Footer(qty), QStringLiteral("4.50"));
+  ExpectAFullPassAgrees();
+}
+
+// A run of single-record changes, each adjusting the totals the one before it left: all three
+// footers are right after every step, no step makes a full pass, and a pass at the end agrees.
+TEST_F(SumListTest, ARunOfSingleRecordChangesKeepsAllThreeFooters) {
+  Activate();
+  qty->Footer().SetDisplayFormat(QStringLiteral("0.00"));
+  const auto edit = [this](int recNo, const std::function<void()>& change) {
+    d.items.SetRecNo(recNo);
+    d.items.Edit();
+    change();
+    d.items.Post();
+  };
+  // Amount starts as 10, 20.25, Null, 5.5 and Qty as 2, 3, Null, Null. The record numbers are the
+  // positions at that step.
+  const struct {
+    const char* step;
+    std::function<void()> change;
+    const char* sum;
+    const char* average;
+    const char* count;
+    int notNull;
+  } steps[] = {
+      {"a Null amount filled", [&] { edit(3, [&] { d.F("Amount")->SetAsFloat(4.25); }); }, "40", "2.50", "4", 2},
+      {"an amount cleared", [&] { edit(1, [&] { d.F("Amount")->Clear(); }); }, "30", "2.50", "4", 2},
+      {"both columns in one post",
+       [&] { edit(2, [&] { d.F("Amount")->SetAsFloat(8); d.F("Qty")->SetAsInteger(7); }); }, "17.75", "4.50", "4", 2},
+      {"a record of Nulls appended",
+       [&] { d.items.Append(); d.F("Note")->SetAsString(QStringLiteral("new")); d.items.Post(); },
+       "17.75", "4.50", "5", 2},
+      {"an insert cancelled",
+       [&] { d.items.SetRecNo(2); d.items.Insert(); d.F("Amount")->SetAsFloat(50); d.items.Cancel(); },
+       "17.75", "4.50", "5", 2},
+      // Record 3 holds 4.25 and no Qty: the average keeps its divisor.
+      {"a record without a Qty deleted", [&] { d.items.SetRecNo(3); d.items.Delete(); }, "13.5", "4.50", "4", 2},
+      // Record 1 holds no Amount and a Qty of 2: the sum stays and the average is 7 / 1.
+      {"a record without an Amount deleted", [&] { d.items.SetRecNo(1); d.items.Delete(); }, "13.5", "7.00", "3", 1},
+      {"a record inserted before the first",
+       [&] {
+         d.items.SetRecNo(1);
+         d.items.Insert();
+         d.F("Amount")->SetAsFloat(2.5);
+         d.F("Qty")->SetAsInteger(9);
+         d.items.Post();
+       },
+       "16", "8.00", "4", 2},
+  };
+  const int passes = grid.SumList().FullPassCount();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.change();
+    ExpectTotals(s.sum, s.average, s.count, s.notNull);
+    EXPECT_EQ(grid.SumList().FullPassCount(), passes);
+  }
+  ExpectAFullPassAgrees();
 }
 
 TEST_F(SumListTest, AFilterChangeRecalculatesOnTheNextScroll) {
@@ -294,6 +375,8 @@
   EXPECT_EQ(Footer(amount), QStringLiteral("25.75"));
   EXPECT_EQ(Footer(id), QStringLiteral("3"));
   EXPECT_EQ(qty->Footer().Sum()->NotNullRecordCount, 1);
+  // Only here: a pass right after the refusal could hide what the refused delete left behind.
+  ExpectAFullPassAgrees();
 }
 
 TEST_F(SumListTest, OtherSubscribersKeepTheirHandlers) {
@@ -350,6 +433,8 @@
     c.finish(d.items);
     EXPECT_EQ(Footer(amount), QString::fromLatin1(c.amount));
     EXPECT_EQ(Footer(id), QString::fromLatin1(c.count));
+    // The totals made at the edit's end are those of the records as they are now.
+    ExpectAFullPassAgrees();
   }
 }
 
@@ -549,6 +634,10 @@
     ds->Delete();
     EXPECT_EQ(pair.Sum(*grid), Currency::FromCents(50000000000000150));
     EXPECT_EQ(pair.Text(*grid), before);
+    // Counting the records again gives the same total and text.
+    grid->SumList().RecalcAll();
+    EXPECT_EQ(pair.Sum(*grid), Currency::FromCents(50000000000000150));
+    EXPECT_EQ(pair.Text(*grid), before);
   }
 }
 
@@ -596,6 +685,43 @@
   EXPECT_EQ(text, QStringLiteral("4"));
   // The record window works on the table as on any dataset.
   EXPECT_EQ(grid.RowCount(), 5);
+  // Single-record changes made through the dataset move both footers. The prices are chosen so
+  // that every sum is whole.
+  const auto expectFooters = [&](const char* step, const char* sum, const char* count) {
+    SCOPED_TRACE(step);
+    QString shown;
+    grid.GetFooterValue(0, price, shown);
+    EXPECT_EQ(shown, QString::fromLatin1(sum));
+    grid.GetFooterValue(0, id, shown);
+    EXPECT_EQ(shown, QString::fromLatin1(count));
+  };
+  Field* priceField = ds.FieldByName(QStringLiteral("Price"));
+  ds.SetRecNo(2);
+  ds.Edit();
+  priceField->SetAsCurrency(Currency::FromWhole(2));
+  ds.Post();
+  expectFooters("the Null price filled", "12", "4");
+  ds.Edit();
+  priceField->SetAsCurrency(Currency::FromWhole(99));
+  ds.Cancel();
+  expectFooters("an edit cancelled", "12", "4");
+  ds.Append();
+  ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(5);
+  priceField->SetAsCurrency(Currency::FromWhole(3));
+  ds.Post();
+  expectFooters("a record appended", "15", "5");
+  // Record 4 gives up its 5.00 and is still counted as a record.
+  ds.SetRecNo(4);
+  ds.Edit();
+  priceField->Clear();
+  ds.Post();
+  expectFooters("a price cleared", "10", "5");
+  ds.SetRecNo(5);
+  ds.Delete();
+  expectFooters("the appended record deleted", "7", "4");
+  // What is left is 1.25 + 2 + 3.75 and a Null, and a recount says the same.
+  grid.SumList().RecalcAll();
+  expectFooters("recounted", "7", "4");
   // The dataset is closed while the grid still shows it.
   ds.Close();
 }
